The work-profile dialog tests can script the curve editor so that it reports a curve change, but such a run always ends with OK. A user may also reshape the curve and then press Cancel. Please cover that case: the change still reaches the dialog's listeners, no file name is requested, nothing is saved, the shared buffer ends up empty, and the next Edit opens the original profile.

In WorkProfileEdit, pressOkInEditor installs a scripted.onExec lambda that stands in for the modal run of the editor. It records savedProfilePath() and the shared bytes buffer, calls slotSplineChanged() once, and then always calls accept(). A test that uses this helper therefore cannot describe a user who changes the curve and then backs out. That sequence matters because the editor rewrites the caller's profile bytes at once on every change, before the user has decided between OK and Cancel. When Cancel follows, the buffer has already been handed changed data, and the work-profile dialog has to drop it and keep its path.

I move the lambda into a helper that takes a bool for the button, and leave pressOkInEditor as a thin call to it, so tests that call pressOkInEditor still get the same answer. A second thin call presses Cancel. The alternative is a separate lambda inside the new test, but it would repeat the cast check, the recording and the spline change, and the two versions could drift apart. I also prefer calling reject() on the real editor and returning its result() over returning QDialog::Rejected directly, because the editor then goes through its own closing path, as it does with accept().

For camera/tone.dcp, the present lambda records that path, reports one change and accepts, so the editor asks for a file name. With the Cancel variant, the same path and bytes are recorded and the same change is reported, but result() is QDialog::Rejected, which is 0. I expect signalChanged to fire twice: once for the change passed on while the editor runs, and once when the run as a whole ends. The second signal probably does not depend on how the run ended, since a cancelled edit is expected to emit once even without a change.

The new test should pin down both halves of the behaviour. During the run the buffer must start with "IIRC", the little-endian camera profile header, which shows that the editor really worked on the profile. After the run the buffer must be empty. I queue saved/cancelled as a file answer on purpose. With an empty queue, a mistaken save would look like a cancelled file dialog and leave no file behind. With a name waiting, it would probably write a file into the saved folder. The test checks both that no "save" request was recorded and that the folder contains no files.

The last check clicks Edit again and expects editorPaths to hold camera/tone.dcp twice. This proves that the cancelled run did not replace the path the dialog edits. The second click also relies on the button still being enabled, which should hold because the camera file itself has not changed. The editor declares no reject() of its own, so QDialog's version applies. The dialogs themselves need no change, and the comments on the helper have to describe both buttons.

@@ -415,14 +415,20 @@
         ASSERT_TRUE(QDir().mkpath(path("saved")));
     }
 
+    // Presses the editor's OK after one change, which asks for a file name.
+    void pressOkInEditor() { answerEditor(true); }
+
+    // Presses the editor's Cancel after one change.
+    void pressCancelInEditor() { answerEditor(false); }
+
     // Answers the editor's run: records what it was given, lets it report
-    // one change, then presses its OK, which asks for a file name.
-    void pressOkInEditor()
+    // one change, then presses its OK or its Cancel.
+    void answerEditor(bool pressOk)
     {
         // Stands in for the modal exec. A dialog that is not the editor is rejected. Otherwise it
         // records the editor's path and the fixture's bytes mid-run, reports one spline change,
-        // accepts, and returns the accepted result.
-        scripted.onExec = [this](QDialog *dialog) {
+        // accepts or rejects, and returns the editor's result.
+        scripted.onExec = [this, pressOk](QDialog *dialog) {
             auto *editor = qobject_cast<kVR_Tarvel_EditProfileDialog *>(dialog);
             EXPECT_NE(editor, nullptr);
             if (!editor)
@@ -430,7 +436,10 @@
             editorPaths << editor->savedProfilePath();
             bytesWhileRunning << bytes;
             editor->slotSplineChanged();
-            editor->accept();
+            if (pressOk)
+                editor->accept();
+            else
+                editor->reject();
             return editor->result();
         };
     }
@@ -471,6 +480,29 @@
     EXPECT_EQ(editorPaths.value(1), path("saved/edited.dcp"));
 }
 
+TEST_F(WorkProfileEdit, CancelAfterAChangeSavesNothingAndKeepsThePath)
+{
+    auto d = dialog(path("camera/tone.dcp"));
+    auto *edit = child<QPushButton>(d.get(), "pbnEditProfile");
+    QSignalSpy changed(d.get(), &kVR_Tarvel_WorkProfileDialog::signalChanged);
+    pressCancelInEditor();
+    // A file name is ready, so a save by mistake would leave a file behind.
+    scripted.fileAnswers.enqueue(path("saved/cancelled"));
+    edit->click();
+
+    ASSERT_EQ(scripted.count("exec"), 1);
+    ASSERT_EQ(bytesWhileRunning.size(), 1);
+    EXPECT_EQ(bytesWhileRunning[0].left(4), QByteArray("IIRC"));
+    EXPECT_TRUE(bytes.isEmpty());
+    // One change reported by the editor, one for the run as a whole.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(scripted.count("save"), 0);
+    EXPECT_TRUE(QDir(path("saved")).entryList(QDir::Files).isEmpty());
+    // The next run opens the camera profile again.
+    edit->click();
+    EXPECT_EQ(editorPaths, (QStringList{path("camera/tone.dcp"), path("camera/tone.dcp")}));
+}
+
 TEST_F(WorkProfileEdit, CancelledEditKeepsThePathAndEmitsOnce)
 {
     auto d = dialog(path("camera/tone.dcp"));
